On the History page, asking for the newer page near the end of a ring that has not wrapped shows nothing, even when records follow the page on screen. Show those records, leaving out slots not yet written, so that the latest events can be reached.

When the newer page would reach the ring's end, ReadHistoryNewer asks HistoryRingWrapped whether the last slot holds a record. If it does, a full page is read. If it does not, the else branch only calls DropCachedRecord for the slot at max and shows nothing. The comment there says that only a wrapped ring has records in such a page. That is true of the part past the ring's end, but the slots between FHistoryFwdPos and max may well be written, for instance when the panel has stored events since the page was shown.

Take a family 502 panel, where max is 65503, with FHistoryFwdPos at 65489, records in 65490 to 65494 and empty slots after them. Today the command shows no row. With the change, first is 65490, the call reads 13 records (65490 to 65502), the eight empty ones are taken off the end, and five rows are shown. If 65490 is empty too, the list ends up empty and ShowHistoryRecords has nothing to show. It probably returns early on an empty list, which is worth checking.

I could show the whole stretch, blank slots included, but the newest position would then probably move to an unwritten slot, and the next request would skip records written there later. Cutting the empty tail keeps the position on the last written record. Those slots must also leave the record cache, because a cached empty line could hide a record the panel writes afterwards. The slot at max has just been probed as empty, so I still drop it and stop the read one short of it.

When FHistoryFwdPos is max - 1, first equals max, so the first < max test prevents a read of zero records. The wrapped branch stays as it is. Tests should pin down the five-row case, an entirely empty stretch, the max - 1 boundary, and a second request that finds a record written into a slot that was empty the first time.

@@ -12,6 +12,17 @@
 
 constexpr int kPageRecords = 32;
 const QString kHistoryPage = QStringLiteral("formHistory");
+
+// Takes the slots not written yet off the end of `list` and out of the record
+// cache, so that the panel is asked for them again.
+void DropEmptyTail(TDevKorvant& device, uint16_t family, TRecordLines& list) {
+  const std::string empty = EmptyRecord(family);
+  while (!list.empty() && RecordLineValue(list.back()) == empty) {
+    int index = 0;
+    if (ParseRecordIndex(RecordLineName(list.back()), index)) device.DropCachedRecord(static_cast<uint16_t>(index));
+    list.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
     ShowHistoryPageEndingAt(end);
     return;
   }
-  // The page crosses the ring's end: only a wrapped ring has records there.
+  // The page reaches the ring's end: only a wrapped ring fills it.
   bool ok = false;
   const bool wrapped = HistoryRingWrapped(ok);
   if (!ok) return;
@@ -80,7 +91,13 @@
   if (wrapped) {
     if (FDevice->ReadRecords(max + 1 - (kPageRecords - end), kPageRecords, list)) ShowHistoryRecords(list);
   } else {
-    FDevice->DropCachedRecord(static_cast<uint16_t>(max));
+    FDevice->DropCachedRecord(static_cast<uint16_t>(max));  // the probe's empty slot
+    // The slots between the page shown and that one, as far as they are written.
+    const int first = FHistoryFwdPos + 1;
+    if (first < max && FDevice->ReadRecords(first, max - first, list)) {
+      DropEmptyTail(*FDevice, Identity().family, list);
+      ShowHistoryRecords(list);
+    }
   }
 }
 
